AudioSource repeats several small rules. Stop and Advance each reset one-shot slots so that finished clips are released, SetTime and Advance each work out the clip length, and OnEnable and OnDisable each look up the mixer. Advance also ends the clip in two separate branches and compacts the one-shots by hand. A later fix to any of these rules can easily miss its twin. Each of them should be stated once, and Advance should be easier to follow. Playback must behave exactly as it does today, including one-shot order and the release of clips.

The rule that matters most here is the release of one-shot clips. A one-shot slot holds a shared_ptr to its clip, so lowering oneShotCount alone would keep the sound alive. Stop knows this and resets the slots in a loop before it sets the count to 0. Advance knows it too, and runs nearly the same loop from kept up to the old count. The two loops differ only in where they start, and each has its own comment explaining the same reason.

The other repetitions are smaller but of the same sort. SetTime and Advance both write out the conditional that treats a missing clip as length 0. OnEnable and OnDisable both contain the same expression that finds the mixer only when the source is in a scene. Pause spells out that the clip or some one-shot must be active, which is the condition the header already documents for isPlaying, apart from the pause itself.

Advance has an awkwardness of its own. It sets playing to false and position to 0 in one branch for a clip without length, and again in another branch for a clip that has reached its end without loop. Both mean that the clip is over. Because the first case is handled separately, the normal path sits inside an else and the loop decision is nested one level deeper still.

I want the shared rules in file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this cleanup justifies touching the class interface. OneShot and kMaxOneShots are public, so a free function can take the slot array and the count by reference. InScene and engine are public on Component, so the mixer lookup can also live outside the class.

DropShotsFrom takes the array, the count and the number of slots to keep. It fills the slots from kept up to count with empty OneShot values and then sets count to kept. Stop calls it with 0 and Advance reaches it with the number of survivors. The order inside the function matters, because the old count is the end of the range to clear, so it has to be read before it is overwritten.

AdvanceShots takes over the stepping and compaction. It first adds the step to each active shot, then uses std::remove_if to move the survivors down, and finally drops the rest. I keep the addition out of the predicate on purpose, since a predicate passed to a standard algorithm must not modify the elements it examines. std::remove_if keeps the relative order of the elements that stay, and PlayOneShot relies on that order to find the oldest shot. std::partition would not promise this, so it is the wrong tool even though it looks similar.

Take three one-shots at pitch 1 and a step of 0.25 s: A at 0.9 s of a 1 s clip, B at 0.2 s of a 2 s clip and C at 0.5 s of a 0.6 s clip. The present loop moves A to 1.15 s and skips it, moves B to 0.45 s and shifts it into slot 0, then moves C to 0.75 s and skips it. Slots 1 and 2 are reset and the count becomes 1. The new function reaches the same positions, std::remove_if puts B in slot 0 and returns an iterator to slot 1, and DropShotsFrom clears slots 1 and 2 and sets the count to 1.

What std::remove_if leaves behind its returned iterator is valid but unspecified, so those slots may hold moved-from values or clips that have finished. That is harmless only because DropShotsFrom follows immediately and overwrites every one of them. The clip pointer is still used unchecked in the predicate, for the same reason as today: PlayOneShot turns null away.

For the main clip, I advance the position first and then ask one question: is the length 0 or less, or has the position reached the length? If so, a loop with a positive length wraps through std::fmod, and anything else ends the clip. Advancing the position before looking at the length is safe, because a clip without length always lands in the branch that sets position back to 0.

The length check must appear in the loop condition as well. With loop set and clip empty, the present code takes its first branch, so playing becomes false and position 0. If the new code tested loop alone, it would call std::fmod with a divisor of 0 and store NaN in the position. With the test for a positive length it reaches the ending branch and gives the same result as now. For an ordinary loop, a 2 s clip at 1.9 s with 0.25 s to run at speed 1 goes to 2.15 s and wraps to about 0.15 s under both forms. I also keep the explicit test for length 0 or less instead of leaning on the position comparison, so the stop does not depend on the position being a sensible number.

Pause can simply ask isPlaying. The two conditions differ only when the source is already paused: the present line then sets paused to true again, while the new one does nothing, and paused is true afterwards in both cases. With no clip and no one-shot active, neither form sets the flag. A clip waiting out its delay counts as playing according to the header, so it can still be paused.

LengthOf returns a float, as the conditional in SetTime does, and Advance widens it to double just as it does today, so no rounding changes. SetTime keeps its clamp with a lower bound of 0, and a missing clip still forces the position to 0. MixerOf can return null, and both callers keep testing the pointer before they register or unregister. OnDisable still calls Stop whether or not there was a mixer. No signature changes, so the menus and the garage code that call Play and PlayOneShot need nothing.

Tests should pin the behaviour that this restructuring could break unnoticed. One should finish the middle of three one-shots and check that the other two keep their order. Another should hold a weak_ptr to a one-shot's clip, and see it expire both after the shot ends through Advance and after Stop. A third should set loop, empty the clip while it is playing, advance, and expect the source to stop at time 0. Pausing twice and then resuming is worth a short check as well.

@@ -15,6 +15,38 @@
 #include "platform/core/log.h"
 
 namespace cw {
+
+namespace {
+
+using OneShots = std::array<AudioSource::OneShot, AudioSource::kMaxOneShots>;
+
+// In seconds; 0 without a clip.
+float LengthOf(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->length() : 0; }
+
+// Null when the source is not in a scene or no mixer is installed.
+AudioMixer* MixerOf(const AudioSource& source) {
+  return source.InScene() ? AudioMixer::Find(source.engine()) : nullptr;
+}
+
+// Keeps the first `kept` shots. Resetting the other slots lets go of their clips; lowering the
+// count alone would keep them alive.
+void DropShotsFrom(OneShots& shots, int& count, int kept) {
+  std::fill(shots.begin() + kept, shots.begin() + count, AudioSource::OneShot{});
+  count = kept;
+}
+
+// Moves every shot on by `step` seconds and drops the finished ones. The survivors keep their
+// order, which PlayOneShot relies on to find the oldest. The clip pointer is used unchecked
+// because PlayOneShot turns null away.
+void AdvanceShots(OneShots& shots, int& count, double step) {
+  const auto end = shots.begin() + count;
+  for (auto s = shots.begin(); s != end; ++s) s->position += step;
+  const auto kept =
+      std::remove_if(shots.begin(), end, [](const AudioSource::OneShot& s) { return s.position >= s.clip->length(); });
+  DropShotsFrom(shots, count, static_cast<int>(kept - shots.begin()));
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay(std::string_view what) const {
   if (IsActiveAndEnabled() && InScene()) return true;
@@ -63,13 +95,11 @@
   playback_.paused = false;
   playback_.position = 0;
   playback_.delay = 0;
-  // Resetting the slots lets go of their clips; lowering the count alone would keep them alive.
-  for (int i = 0; i < playback_.oneShotCount; ++i) playback_.oneShots[static_cast<size_t>(i)] = {};
-  playback_.oneShotCount = 0;
+  DropShotsFrom(playback_.oneShots, playback_.oneShotCount, 0);
 }
 
 void AudioSource::Pause() {
-  if (playback_.playing || playback_.oneShotCount > 0) playback_.paused = true;
+  if (isPlaying()) playback_.paused = true;
 }
 
 void AudioSource::UnPause() { playback_.paused = false; }
@@ -78,8 +108,7 @@
 
 void AudioSource::SetTime(float seconds) {
   // Without a clip the length is 0, so the position can only become 0.
-  float len = clip ? clip->length() : 0;
-  playback_.position = Clamp(seconds, 0.0f, std::max(len, 0.0f));
+  playback_.position = Clamp(seconds, 0.0f, std::max(LengthOf(clip), 0.0f));
 }
 
 void AudioSource::Advance(float seconds) {
@@ -95,47 +124,31 @@
       run = playback_.delay < 0 ? -playback_.delay : 0;
       playback_.delay = std::max(playback_.delay, 0.0f);
     }
-    double length = clip ? clip->length() : 0;
-    if (length <= 0) {
-      playback_.playing = false;
-      playback_.position = 0;
-    } else {
-      playback_.position += run * speed;
-      if (playback_.position >= length) {
-        if (loop) {
-          // The remainder keeps the overshoot, even across several loops: 4.5 s into a 2 s clip
-          // becomes 0.5 s.
-          playback_.position = std::fmod(playback_.position, length);
-        } else {
-          playback_.playing = false;
-          playback_.position = 0;
-        }
+    double length = LengthOf(clip);
+    playback_.position += run * speed;
+    if (length <= 0 || playback_.position >= length) {
+      // A missing or empty clip has nothing to loop over, so it ends here even with `loop` set.
+      if (loop && length > 0) {
+        // The remainder keeps the overshoot, even across several loops: 4.5 s into a 2 s clip
+        // becomes 0.5 s.
+        playback_.position = std::fmod(playback_.position, length);
+      } else {
+        playback_.playing = false;
+        playback_.position = 0;
       }
     }
   }
-  // Moves surviving shots down over finished ones in their old order, which PlayOneShot relies on
-  // to find the oldest. They ignore the clip's delay. The clip pointer is used unchecked because
-  // PlayOneShot turns null away.
-  int kept = 0;
-  for (int i = 0; i < playback_.oneShotCount; ++i) {
-    OneShot& s = playback_.oneShots[static_cast<size_t>(i)];
-    s.position += seconds * speed;
-    if (s.position >= s.clip->length()) continue;
-    if (kept != i) playback_.oneShots[static_cast<size_t>(kept)] = std::move(s);
-    ++kept;
-  }
-  // Clears the slots past the survivors, so finished clips are released.
-  for (int i = kept; i < playback_.oneShotCount; ++i) playback_.oneShots[static_cast<size_t>(i)] = {};
-  playback_.oneShotCount = kept;
+  // One-shots ignore the clip's delay.
+  AdvanceShots(playback_.oneShots, playback_.oneShotCount, seconds * speed);
 }
 
 void AudioSource::OnEnable() {
-  if (AudioMixer* m = InScene() ? AudioMixer::Find(engine()) : nullptr) m->Register(*this);
+  if (AudioMixer* m = MixerOf(*this)) m->Register(*this);
   if (playOnAwake && clip) Play();
 }
 
 void AudioSource::OnDisable() {
-  if (AudioMixer* m = InScene() ? AudioMixer::Find(engine()) : nullptr) m->Unregister(*this);
+  if (AudioMixer* m = MixerOf(*this)) m->Unregister(*this);
   // Runs with or without a mixer; a later enable starts from the beginning instead of resuming.
   Stop();
 }
